The test that walks the command table checks too little of what the reader returns. For a complete line it compares the operation and how many numbers came back, and every sample number is 7. A reader that swaps two coordinates, or puts a file name, text, value, target, allow flag or handler in the wrong place, still passes. The test should confirm that each argument written on the line comes back with its own value in the field its kind fills, and that numbers keep their order, so that a new or altered row cannot be misread unnoticed.

The test EveryCommandOfTheTableReadsAndNamesWhatIsMissing builds a full line for each row of kCommands, reads it back and then looks at very little of the result. After the ASSERT_EQ on commands.size(), it compares commands[0].op with spec.op and commands[0].numbers.size() with a running count. The contents of numbers are not compared, and neither are the other fields of the Command. The title and the comment above the test promise that a row reads back, and that promise is only partly kept.

The numbers have a second problem, which comes from the sample itself. The Number case of written returns "7" whatever the argument is, so all the numbers on one line are equal. Even if I compared the whole vector instead of its size, two coordinates in the wrong order would still look right. So the comparison and the sample have to change together, because neither change is enough alone.

Two rows show the effect. The line for the caret command is currently "caret 7 7", and the check only asks for two numbers. If the reader returned the selection length before the position, the result would be {7, 7} either way and the test would pass. With numbers that differ, the line becomes "caret 7 8" and the expected vector is {7, 8}, so a swapped result of {8, 7} fails. For "mouse down" the line goes from "mouse down grid 7 7 7 7" to "mouse down grid 7 8 9 10", which also tells the button, the shift state and the two coordinates apart.

The exec row shows the other half of the problem. It takes a file name and a text and has no Number argument, so today its line only has to give the right op and zero numbers. A reader that put the SQL text into name and the file into text would pass. With the new checks, name must be "a.db" and text must be "t", so such a mix-up fails.

The expected positions do not have to be invented. The comments on ArgumentKind in commands.h state for each kind which member of Command it fills: LocaleName, File and Name go to name, Text goes to text, Value and Values go to values, and so on. Equals fills nothing. I therefore walk the row's arguments a second time after the line is read and switch on a.kind, with one expectation per kind that matches the sample from written. Three kinds share name, but no row of the table takes more than one of them, so the expectations cannot contradict each other.

I considered filling a complete expected Command while the line is built and comparing all its members at the end. That would also assert what the reader leaves in the fields that a row does not use, for example target for a command without a target. The header documents where arguments go, not that the remaining fields stay at their defaults, so I check only the fields that the row's own arguments fill. Another option is to add handwritten cases to the test of commands with their arguments, but a new row in the table would not be covered until somebody remembered to add one. The table test picks up new rows by itself, so the checks belong there.

For the numbers, written takes the number to write as a parameter, and the loop passes 7 plus the size of the expected vector so far. The expected vector then replaces the counter, and each Number argument pushes the same value that went into the line. Comparing the vectors also covers the old size check, so nothing is loosened. A row holds at most five arguments, so the values stay between 7 and 11, which is inside the ranges that the table gives its numbers. They are small whole numbers, so they are exact as doubles and even a trip through single precision would not alter them.

The values need a little care with types. A bare 1 reads as an Integer, so I compare with Variant::integer(1) and not with Variant(1), which would be a Long and would not be equal. For Values the sample holds two literals, and both the count and each value are checked, the second being the string "b". The count is an ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour.

The Handler kind fills two members. Its sample sets KeyAscii to 0 and then calls ListaApri, so I expect one assignment with that name and Integer 0, and one action with Op::Call and that member name. Number and Equals have empty cases in the switch: the vector comparison already covers the first, and the second leaves nothing to look at. Keeping the switch without a default lets a compiler with the usual warnings point out a kind that is added later and has no expectation.

The failure output should stay easy to read when a row goes wrong. A SCOPED_TRACE with a.what inside the second loop names the argument, such as "a file name". The comment above the test has to mention the new promise as well. The reader itself does not change, and these expectations rest on its documented placement of arguments, so they should hold for the present program.

@@ -191,12 +191,13 @@
 }
 
 // Every row of the command table reads back from its words and an argument
-// of each kind, and a line cut before a required argument names it.
+// of each kind, with each argument in the field of Command that its kind
+// fills, and a line cut before a required argument names it.
 TEST(ScriptReader, EveryCommandOfTheTableReadsAndNamesWhatIsMissing) {
     using namespace quorvel::run::command_table;
     // One valid sample for each argument kind, so every row of the table can be written out as a
-    // complete line.
-    auto written = [](const Argument& a) -> std::string {
+    // complete line. A number is the one passed in, so that the numbers of a line can differ.
+    auto written = [](const Argument& a, int number) -> std::string {
         switch (a.kind) {
             case ArgumentKind::LocaleName: return "it-IT";
             case ArgumentKind::File: return "a.db";
@@ -205,7 +206,7 @@
             case ArgumentKind::Equals: return "=";
             case ArgumentKind::Value: return "1";
             case ArgumentKind::Values: return "1 \"b\"";
-            case ArgumentKind::Number: return "7";
+            case ArgumentKind::Number: return std::to_string(number);
             case ArgumentKind::Child: return "button";
             case ArgumentKind::Window: return "grid";
             case ArgumentKind::AllowOrRefuse: return "refuse";
@@ -216,7 +217,7 @@
     for (const CommandSpec& spec : kCommands) {
         SCOPED_TRACE(std::string(spec.words));
         std::string line(spec.words);
-        std::size_t numbers = 0;
+        std::vector<double> numbers;
         for (std::size_t i = 0; i < spec.arguments.count; ++i) {
             const Argument& a = spec.arguments.list[i];
             // The line so far lacks this argument: a required one is missing.
@@ -227,15 +228,55 @@
                     ADD_FAILURE() << "no error without " << a.what;
                 } catch (const ScriptError& e) { EXPECT_EQ(e.what(), std::string("missing ") + a.what); }
             }
-            line += " " + written(a);
-            // Counts the Number arguments written, which must equal the numbers the reader returns
-            // for the full line.
-            numbers += a.kind == ArgumentKind::Number ? 1 : 0;
+            // The numbers of a line count up from 7, so that two of them in the wrong order show.
+            const int number = 7 + static_cast<int>(numbers.size());
+            line += " " + written(a, number);
+            // The Number arguments written, which the reader must return for the full line.
+            if (a.kind == ArgumentKind::Number) numbers.push_back(number);
         }
         auto commands = readScript(line);
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(commands[0].op, spec.op);
-        EXPECT_EQ(commands[0].numbers.size(), numbers);
+        const Command& command = commands[0];
+        EXPECT_EQ(command.numbers, numbers);
+        // Every other argument is in the field that its kind fills, with the sample's value.
+        for (std::size_t i = 0; i < spec.arguments.count; ++i) {
+            const Argument& a = spec.arguments.list[i];
+            SCOPED_TRACE(a.what);
+            switch (a.kind) {
+                case ArgumentKind::LocaleName: EXPECT_EQ(command.name, "it-IT"); break;
+                case ArgumentKind::File: EXPECT_EQ(command.name, "a.db"); break;
+                case ArgumentKind::Text: EXPECT_EQ(command.text, "t"); break;
+                case ArgumentKind::Name: EXPECT_EQ(command.name, "Text"); break;
+                case ArgumentKind::Value:
+                    ASSERT_EQ(command.values.size(), 1u);
+                    EXPECT_EQ(command.values[0].value, Variant::integer(1));
+                    break;
+                case ArgumentKind::Values:
+                    ASSERT_EQ(command.values.size(), 2u);
+                    EXPECT_EQ(command.values[0].value, Variant::integer(1));
+                    EXPECT_EQ(command.values[1].value, Variant("b"));
+                    break;
+                case ArgumentKind::Child:
+                    EXPECT_EQ(command.target, quorvel::run::Target::Button);
+                    break;
+                case ArgumentKind::Window:
+                    EXPECT_EQ(command.target, quorvel::run::Target::Grid);
+                    break;
+                case ArgumentKind::AllowOrRefuse: EXPECT_FALSE(command.allow); break;
+                case ArgumentKind::Handler:
+                    ASSERT_EQ(command.assignments.size(), 1u);
+                    EXPECT_EQ(command.assignments[0].first, "KeyAscii");
+                    EXPECT_EQ(command.assignments[0].second.value, Variant::integer(0));
+                    ASSERT_EQ(command.action.size(), 1u);
+                    EXPECT_EQ(command.action[0].op, Op::Call);
+                    EXPECT_EQ(command.action[0].name, "ListaApri");
+                    break;
+                // The numbers are compared above, and "=" fills no field.
+                case ArgumentKind::Number:
+                case ArgumentKind::Equals: break;
+            }
+        }
     }
 }
 
